The bubble size test compares the mood indicators of neighbouring visitors only with each other. Indicators that have no size, or that lie partly or wholly outside the window, still count as apart, so the test can pass while the player sees no complete indicator. At every window size it runs, the test should also require each mood indicator to be completely visible, and a failure should tell where the indicator lies.

The mood part of the test takes two indicator boxes in window pixels, `first` and `second`, and sets `apart` when one box ends at or before the point where the other begins, horizontally or vertically. This comparison is correct for overlap, but it is purely relative. Nothing in it relates a box to the window, and nothing requires a box to have an area. The result can therefore be true for reasons that have nothing to do with a good layout.

Two inputs show the gap. If layout breaks and both boxes collapse to left, top, right and bottom of 0, then `first.right <= second.left` is 0 <= 0, so `apart` is true and the expectation passes. If a box runs from (1000, 300) to (1060, 360) in a 1024x768 window, its last 36 pixels are cut off, yet it still passes as long as its neighbours are elsewhere. With the new check, the first case fails with a message that the box has no area. The second fails because 1060 is greater than 1024, and its message gives the box and the window size.

I put the condition into a fixture helper, `isWhole`, next to the `onWindow` overloads, because it takes exactly the kind of box that the `cRect` overload returns. It returns a `::testing::AssertionResult` instead of a plain bool. A bare "false" at one of several window sizes would send the reader to the screenshot, whereas the coordinates show at once whether the box is empty or which side is cut. The window size comes from the engine's render window, not from the test parameter, so the box is measured against the window that is really open.

I considered adding these conditions to `apart`, but that would mix two different faults under the "overlap" message and would check the same box once per pair. A separate loop after the pairs checks each indicator once and leaves the overlap expectation as it is. I use `EXPECT_TRUE`, so one bad indicator does not hide the state of the others. The area is tested before the edges, so a collapsed box is reported as empty wherever it lies. An edge that falls exactly on the window border is accepted, since such a box is still drawn completely.

The check needs no tolerance, because the visitors probably stand well inside the view and rounding at the border should not matter. I expect the indicators to satisfy it at the sizes the test uses now, but that still has to be confirmed by running it at each of them, including full screen. What the test then pins down is that every mood indicator has a real size, lies inside the window and does not overlap another. It does not establish that an indicator belongs to the right visitor, which is a separate question.

@@ -95,6 +95,25 @@
             return cRect(onWindow(cVector2(_ui.left, _ui.top)), onWindow(cVector2(_ui.right, _ui.bottom)));
         }
 
+        // Whether a box in window pixels is drawn whole: it has an area, and
+        // no side of it lies outside the window.
+        static ::testing::AssertionResult isWhole(const cRect& _box)
+        {
+            const Ogre::RenderWindow* window = cEngine::getInstance()->getRenderWindow();
+            const Float width = Float(window->getWidth());
+            const Float height = Float(window->getHeight());
+            if (_box.right <= _box.left || _box.bottom <= _box.top)
+                return ::testing::AssertionFailure()
+                       << "the box (" << _box.left << ", " << _box.top << ") to ("
+                       << _box.right << ", " << _box.bottom << ") has no area";
+            if (_box.left < 0 || _box.top < 0 || _box.right > width || _box.bottom > height)
+                return ::testing::AssertionFailure()
+                       << "the box (" << _box.left << ", " << _box.top << ") to ("
+                       << _box.right << ", " << _box.bottom << ") reaches out of the "
+                       << width << "x" << height << " window";
+            return ::testing::AssertionSuccess();
+        }
+
         // The window pixel the camera draws _actor's feet on.
         cVector2 feetOf(const cGameActor& _actor) const
         {
@@ -193,6 +212,11 @@
                                first.bottom <= second.top || second.bottom <= first.top;
             EXPECT_TRUE(apart) << "moods " << a << " and " << b << " overlap";
         }
+
+    // Each of them is drawn whole: boxes without an area or outside the
+    // window would be apart as well.
+    for (size_t i = 0; i < moods.size(); ++i)
+        EXPECT_TRUE(isWhole(onWindow(moods[i]->getRect()))) << "mood " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, BubbleSizes,
